EngineSession spells out the same walk over its weakly held listeners three times: twice in the destructor and once in tell(). State the rule of locking each listener and skipping expired ones in one place, so that a later change cannot miss a copy. Who is told, and in what order, must not change.

The destructor has two branches, one for the main thread or a missing loop and one that posts to the loop. Both contain the same loop: lock each weak_ptr and, if that succeeds, call engineWasLetGo(). tell() repeats the loop with call(*listener) in its body. The three copies differ only in the vector they walk and in what they call, yet a change to how expired listeners are treated would have to be made in all three.

I want one small function template, tellAlive, in the unnamed namespace, which takes the vector and the call. Having the destructor use tell() would not be enough. The posted task runs after the session is gone, so it can only work on the vector it captured, not on a member function. tell() also makes a copy that the destructor does not need. A free function that takes the vector by const reference serves all three places, and the copy stays an explicit decision of tell().

That copy is the part to be careful with. If tell() passed listeners_ directly, an addListener() call from inside a callback could reallocate the vector during the walk, so snapshot has to remain. In the destructor, the call itself becomes a static constexpr lambda, which the posted task can use without another capture. The captures of engine and listeners stay as they are, so the engine is still destroyed with the task, after the listeners were told.

Take listeners A, B and C, where B has expired. Today either destructor branch calls engineWasLetGo() on A, then on C, and tellAlive gives the same two calls in the same order. If A adds D during a tell() round, D is not in snapshot and hears nothing until the next round, before and after. A test should pin down both cases, and should run the first one with the last reference released on the main thread and on another thread.

@@ -20,6 +20,14 @@
   // When this copy is the only reference left, it moves into an empty posted task, so the session
   // dies on the main loop after the current call returns; otherwise it simply drops here.
   if (session.use_count() == 1) RunLoop::main().post([session = std::move(session)] {});
+}
+
+// Calls `call` with each listener that still exists, in the order of the list.
+template <typename Call>
+void tellAlive(const std::vector<std::weak_ptr<EngineListener>>& listeners, const Call& call) {
+  for (const auto& weak : listeners) {
+    if (const auto listener = weak.lock()) call(*listener);
+  }
 }
 
 }  // namespace
@@ -55,19 +63,16 @@
 }
 
 EngineSession::~EngineSession() {
+  static constexpr auto letGo = [](EngineListener& listener) { listener.engineWasLetGo(); };
   auto* loop = RunLoop::mainIfInstalled();
   if (!loop || loop->isCurrent()) {
-    for (const auto& weak : listeners_) {
-      if (const auto listener = weak.lock()) listener->engineWasLetGo();
-    }
+    tellAlive(listeners_, letGo);
     return;
   }
   // The engine moves into a shared_ptr because the posted task must be copyable; it is destroyed
   // with the task, after the listeners were told.
   loop->post([engine = std::shared_ptr(std::move(engine_)), listeners = std::move(listeners_)] {
-    for (const auto& weak : listeners) {
-      if (const auto listener = weak.lock()) listener->engineWasLetGo();
-    }
+    tellAlive(listeners, letGo);
   });
 }
 
@@ -104,9 +109,8 @@
 void EngineSession::tell(const Call& call) {
   // Iterates a copy, so listeners added meanwhile wait for the next round, and expired ones are
   // skipped.
-  for (const auto snapshot = listeners_; const auto& weak : snapshot) {
-    if (const auto listener = weak.lock()) call(*listener);
-  }
+  const auto snapshot = listeners_;
+  tellAlive(snapshot, call);
 }
 
 MediaEngine::Events EngineSession::events() {
